BM_ProcessCpuWhilePlaying can report misleading figures: its views=1 run may start measuring before the Picture in Picture window has shown a picture, and missing engine statistics count as zero decoded pictures. Such runs should fail with an error, because their counters describe something else.

With Picture in Picture on, the benchmark starts the controller, checks that pipWindow() is not null and connects a counter to picturePresented. It then runs the event loop for one second and begins to measure. A window that exists has not necessarily painted anything, so nothing guarantees that the second view costs any processor time when cpuBefore is read. The decoding count has a similar weakness: both reads use value_or(kordo::MediaStatistics{}), so an absent answer from the engine becomes an ordinary-looking count of zero.

Suppose the window's first picture comes three seconds after start() and pictures then arrive at 60 per second. Today the measurement begins after one second, so two of its six seconds cover the surface alone. pip_fps comes out near 40 and cpu_percent is too low for two views. If the window never shows a picture, cpu_percent is simply the cost of the surface alone, reported as views=1. With the wait in place, the settling second starts only after the first picture, so the first case gives about 60 and the second ends with an error. For the statistics, suppose 60 pictures are decoded before the measurement and 360 during it. If the first read has no value, decodedBefore is 0 and decoded_per_s is 420 / 6 = 70 instead of 60. With the new code that run throws.

I could make the settling time longer, but that only makes a slow window less likely to spoil the figure and slows every run. Waiting on pipFrames tests the condition itself, and runFor(1s) still gives playback time to settle afterwards. For the statistics, I put the check in one InlineView member, decodedVideo(), so that the reads before and after the six seconds cannot treat a missing value differently. It throws std::runtime_error, as the benchmark already does when Picture in Picture does not start.

The views=0 run does not enter the new wait, and the counter names and the six-second span stay the same. The read after the measurement still comes after cpu and seconds are computed, so the check adds nothing to the measured span. What remains to be checked is that the engine always has statistics one second into playback. I expect it does, since decoding is running by then. A check of this change should confirm that views=1 measures only after pipFrames is above zero, and that an empty statistics() at either read gives an error and no decoded_per_s.

@@ -52,6 +52,15 @@
     }
 
     zivo::pip::PiPWindow* pipWindow() const { return controller->backend().window(); }
+
+    // The engine's count of decoded pictures so far; without one there is no rate to report.
+    auto decodedVideo() const
+    {
+        const auto statistics = player->statistics();
+        if (!statistics)
+            throw std::runtime_error("the engine has no statistics of the playback");
+        return statistics->decodedVideo;
+    }
 
     QQuickWindow window;
     kordo::VideoSurface* surface = new kordo::VideoSurface(window.contentItem());
@@ -109,10 +118,13 @@
             if (!view.pipWindow())
                 throw std::runtime_error("Picture in Picture did not start");
             QObject::connect(view.pipWindow(), &zivo::pip::PiPWindow::picturePresented, view.pipWindow(), [&] { ++pipFrames; });
+            // Until the window shows the video, the process spends what the surface alone costs.
+            if (!zivo::bench::runUntil([&] { return pipFrames > 0; }))
+                throw std::runtime_error("timed out waiting for the window's first picture");
         }
         zivo::bench::runFor(1s);
 
-        const auto decodedBefore = view.player->statistics().value_or(kordo::MediaStatistics{}).decodedVideo;
+        const auto decodedBefore = view.decodedVideo();
         const int surfaceBefore = view.surfaceFrames;
         const int pipBefore = pipFrames;
         const double cpuBefore = zivo::bench::processCpuSeconds();
@@ -120,7 +132,7 @@
         zivo::bench::runFor(6s);
         const double seconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         const double cpu = zivo::bench::processCpuSeconds() - cpuBefore;
-        const auto decoded = view.player->statistics().value_or(kordo::MediaStatistics{}).decodedVideo - decodedBefore;
+        const auto decoded = view.decodedVideo() - decodedBefore;
 
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["surface_fps"] = double(view.surfaceFrames - surfaceBefore) / seconds;
